The end-to-end release tests build their client archives in format version 2.2 only, although the archive format also has versions 2.1 and 2.3. We want coverage showing that a release reads 2.1 and 2.3 archives too, that rewriting an archive in another version with the same contents announces no changes to clients, and that a changed entry in a 2.3 archive is published.

`WriteArchive` constructs its `pck_test::ArchiveBuilder` without arguments, so every archive it writes has the builder's default version, 0x00020002. The builder's constructor accepts a version, but the helper gives a test no way to pass one. That leaves a gap, because version 2.3 is laid out differently: its table records are 280 bytes instead of 272, and its data offsets and recorded size are 64 bits wide. If the publisher misread such an archive, a test written with this helper would not notice.

The simplest remedy is an optional last parameter on `WriteArchive`, passed straight to the builder. Its default is `pck::DEFAULT_VERSION`, which is also 0x00020002, so a call that names no version still writes the same bytes. The new test could instead use the builder directly, but it would then have to repeat the helper's alternation of compressed and raw entries, and that mix is worth having in each version. I put the parameter after `key` so that existing calls with a key keep their meaning. A test that wants a version but no key passes `nullptr`.

One server tree can cover all three versions. The first release publishes a 2.2 archive with two entries, `surfaces\big.txt` and `surfaces\small.txt`, and the test keeps its full list. The same entries are then rewritten as 2.1 and released, and after that as 2.3 and released. The lists carry an MD5 of each entry's contents, so `update2.list` and `update3.list` must be readable and empty, and `md5files.list` must still equal the first one. Requiring two lines in the first list matters, since comparing empty lists with each other would prove nothing.

Empty update lists do not show that data from a 2.3 archive can be published, because a release may well skip the compressed copies of unchanged entries. The test therefore ends by changing `surfaces\big.txt` inside the 2.3 archive. `update4.list` must then hold exactly that one line, and the expanded copy on the server must equal the new text. `big.txt` sorts before `small.txt`, so it is the entry the helper offers for compression, and this last step also covers inflating an entry found through a 64-bit offset.

With the present helper, the call `WriteArchive("surfaces", files)` can only give a 2.2 archive, so repeating it before each release would test the same layout again. With the parameter, passing `pck::VERSION_2_3` gives 280-byte records and the 2.3 tail around the same two entries. The archives carry no key while the release uses `kKey1`. The format header says that the table offset of a 2.3 archive is always masked with the default key so that its table reads in every session, so this combination should work. I expect the publisher to read archives through the shared engine, which covers versions 2.1 to 2.3, but running the test has to confirm that.

@@ -164,10 +164,11 @@
   }
 
   // An archive element\NAME.pck of the client holding `files` (path -> content); with `key`, in
-  // the protected layout of that record.
+  // the protected layout of that record. `version` is the format version it is written in.
   void WriteArchive(const std::string& name, const std::map<std::string, std::string>& files,
-                    const pck::ProtectKeyRec* key = nullptr) {
-    pck_test::ArchiveBuilder builder;
+                    const pck::ProtectKeyRec* key = nullptr,
+                    uint32_t version = pck::DEFAULT_VERSION) {
+    pck_test::ArchiveBuilder builder(version);
     bool compress = true;
     // The map hands out paths in sorted order, so which entries are compressed depends on their
     // names and not on the order in the braces. For surfaces\b.txt and surfaces\iconset\icon.dds,
@@ -348,6 +349,35 @@
   // 1; the older value has to be carried along.
   EXPECT_EQ(VersionIni()["OldProtectKey"], key1_value);
   EXPECT_FALSE(fs::exists(Server(".publish-staging")));
+}
+
+// The lists hash what an archive holds, so its format version must not show in them.
+TEST_F(PublishTest, ArchivesOfOtherVersionsPublishTheSameEntries) {
+  std::map<std::string, std::string> files = {
+      {"surfaces\\big.txt", pck_test::Compressible(5000)}, {"surfaces\\small.txt", "raw"}};
+  WriteArchive("surfaces", files);
+  ASSERT_EQ(Release(kKey1).code, 0);
+  const std::vector<std::string> full = ServerList("md5files.list", kKey1);
+  EXPECT_EQ(full.size(), 2u);
+  int number = 2;
+  for (uint32_t version : {pck::VERSION_2_1, pck::VERSION_2_3}) {
+    const std::string list = "update" + std::to_string(number++) + ".list";
+    SCOPED_TRACE(list);
+    WriteArchive("surfaces", files, nullptr, version);
+    Result r = Release(kKey1);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ServerList(list, kKey1).empty());
+    EXPECT_EQ(ServerList("md5files.list", kKey1), full);
+  }
+  // A changed entry makes the publisher store a copy taken from the 2.3 archive itself.
+  const std::string changed = pck_test::Compressible(5000, 2);
+  files["surfaces\\big.txt"] = changed;
+  WriteArchive("surfaces", files, nullptr, pck::VERSION_2_3);
+  Result r = Release(kKey1);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ServerList("update4.list", kKey1),
+            std::vector<std::string>{Line("surfaces\\big.txt", changed)});
+  EXPECT_EQ(Copy("surfaces\\big.txt"), changed);
 }
 
 TEST_F(PublishTest, LargeFilesAreHashedAndCopiedInTwoPasses) {
